Tidy the mark command's code without changing what the user sees. The set, goto and kill commands repeat the same steps to read a tag key and report that ESC aborted them. One function does both Kill and Clear all, chosen by a 1 or 0 that says nothing at the call. The search for a mark across buffers returns its result in two parts, one through a pointer argument. The prompt handling should exist once, Kill and Clear all should be separate operations, and the search should return a single result. Prompts, messages, search order and the marks affected must stay as they are.

Three commands ask for a tag key, and they do it with the same five lines: call `promptw` at column 80, compare the key with `ESC`, show an abort message through `user_msg` at column 0, and return. Only the question and the abort text differ. `set_mark` uses "Tag key?" and "Set mark aborted", `delete_mark` uses "Which tag key? [current line]" and "delete mark aborted", and `goto_mark` uses "Which tag?" and "goto mark aborted". A change to how a tag is asked for has to be made three times today, and nothing warns when one copy is missed.

The second awkward spot is `delete_mark(int which)`. It holds two operations that share only the `no_current_line` guard. With 0 it unlinks marks until `on_buf->first_mark` is null, shows "All marks in buffer deleted" and returns. With any other value it goes on to ask for a tag. A reader who meets `delete_mark(1)` under the `K` case has to go to the comment above the function to learn which number means what.

The third is `find_mark_anywhere`, which returns the mark and also writes its buffer through `holder`. The same pair of statements, store the buffer and return the mark, appears once for `on_buf` and once inside the loop over the list. The caller must declare `holder` as null first, pass its address, and then test the other result. The two values are not independent, though: once the buffer and the tag are known, `find_mark` gives the mark.

For the prompt I add `ask_tag`, which takes the question and the abort text and returns the key. When the key is `ESC` it shows the abort text before returning, so each caller needs only `if (tag == ESC) return;`. I considered returning a bool and passing the tag out through a pointer, but that would bring back the shape I am removing from the buffer search. `ESC` already serves as the sentinel in all three commands, so returning the key directly introduces no new convention.

For deletion I split the function into `clear_marks` and `kill_mark`. Both keep the `no_current_line` check as their first statement, because today that check runs before `which` is looked at. If `clear_marks` lost it, Clear all in an empty buffer would announce deleted marks where it now does nothing. An enum in place of the 1 and 0 would make the calls readable, but it would still leave one function with two unrelated bodies, so separate functions are the simpler answer.

For the search I replace `find_mark_anywhere` with `mark_holder`, which returns only the buffer, or null when no buffer has the tag. `goto_mark` tests that one pointer and then calls `find_mark(holder, tag)`. This looks the tag up a second time in the buffer that was found. Mark lists are probably short, since marks are set by hand one at a time, and the lookup happens once per keystroke, so the repeated walk does not matter. Returning a pair would save it, but the caller would again handle two values whose validity goes together.

The order of the search has to survive, because the same tag can exist in more than one buffer. `mark_holder` asks `on_buf` first and only then walks from `buf_head`, as the present function does. Suppose `a` is set in the current buffer and also in an earlier buffer of the list. Both the present lines and the new ones choose the current buffer, and no switch happens. The loop still meets `on_buf` again when the first test failed, which is harmless and not worth a condition.

The timing in `goto_mark` also matters. The mark is found before `goto_buf` today, and I keep the `find_mark` call ahead of the switch. `goto_buf` may show a notice when the buffer's file changed on disk, and I do not want this cleanup to alter what is looked up before or after that point. Since `find_mark` is the same function applied to the same buffer and tag, it returns the same record that the search had found. `restore_window` receives that record exactly as before.

Take the key 27 typed at "Tag key?". The present lines show "Set mark aborted" and leave `set_mark` before any mark is looked up. With the new lines, `ask_tag` gets 27, shows the same text at column 0 and returns 27, and `set_mark` returns on the comparison. For the key `b`, code 98, neither version shows an abort message, and `set_mark` carries on to the lookup of an old mark with tag 98.

Take `b` typed at "Which tag?" when only the second buffer after the current one has such a mark. Today the search returns the mark and sets `holder` to that buffer. Under the new lines `mark_holder` returns that buffer, `find_mark` gives its mark, and `goto_buf(buf_number(holder))` makes it current. If no buffer has the tag, `mark_holder` returns null and "Mark not found!" appears, with no lookup attempted on a null buffer, because the return comes first.

The only places that call the old deletion function are the `K` and `C` cases of the menu, so those two calls become `kill_mark()` and `clear_marks()`. The rest of the program enters through `mark_options`, whose signature does not move, and the functions I rename or split are helpers of this command. I leave the paired upper and lower case labels alone: they are plain, and folding case on a key code would need care with codes beyond the character range.

Tests should pin behaviour rather than structure. I would check that ESC at each of the three prompts gives its own abort text and leaves the marks untouched. Clear all should empty a buffer with several marks and say so, and do nothing, silently, in an empty buffer. Going to a tag held by two buffers should stay in the current one when it is among them, and otherwise pick the first in list order. An unknown tag should report "Mark not found!" without switching buffers.

@@ -21,13 +21,18 @@
 
 bool no_current_line() { return on_buf->line_cnt == 0 || !on_line; }
 
+// The tag key typed at the question; on ESC the text aborted is shown, and
+// ESC returned for the caller to stop at.
+int ask_tag(const char* question, const char* aborted) {
+    int tag = promptw(80, question);
+    if (tag == ESC) user_msg(0, aborted);
+    return tag;
+}
+
 void set_mark() {
     if (no_current_line()) return;
-    int tag = promptw(80, "Tag key?");
-    if (tag == ESC) {
-        user_msg(0, "Set mark aborted");
-        return;
-    }
+    int tag = ask_tag("Tag key?", "Set mark aborted");
+    if (tag == ESC) return;
     if (mark_rec* old = find_mark(on_buf, tag)) unlink_mark(on_buf, old);
     mark_rec* m = add_mark(on_buf, on_line, tag);
     if (!m) return;
@@ -46,19 +51,18 @@
     return nullptr;
 }
 
-// Kill (1) and Clear all (0).
-void delete_mark(int which) {
+// Clear all: every mark of the current buffer.
+void clear_marks() {
     if (no_current_line()) return;
-    if (!which) {
-        while (on_buf->first_mark) unlink_mark(on_buf, on_buf->first_mark);
-        user_msg(0, "All marks in buffer deleted");
-        return;
-    }
-    int tag = promptw(80, "Which tag key? [current line]");
-    if (tag == ESC) {
-        user_msg(0, "delete mark aborted");
-        return;
-    }
+    while (on_buf->first_mark) unlink_mark(on_buf, on_buf->first_mark);
+    user_msg(0, "All marks in buffer deleted");
+}
+
+// Kill: the mark with the tag typed, or for Enter the current line's first.
+void kill_mark() {
+    if (no_current_line()) return;
+    int tag = ask_tag("Which tag key? [current line]", "delete mark aborted");
+    if (tag == ESC) return;
     if (is_enter(tag) && !(on_line->flags & L_MARK)) {
         user_msg(0, "Sorry, no mark on this line");
         return;
@@ -72,19 +76,12 @@
     user_msg(0, "Mark deleted");
 }
 
-// The mark with that tag: in the current buffer, else in the first buffer of
-// the list that has one.
-mark_rec* find_mark_anywhere(int tag, buf_rec** holder) {
-    if (mark_rec* m = find_mark(on_buf, tag)) {
-        *holder = on_buf;
-        return m;
-    }
-    for (buf_rec* b = buf_head; b; b = b->next) {
-        if (mark_rec* m = find_mark(b, tag)) {
-            *holder = b;
-            return m;
-        }
-    }
+// The buffer to look for that tag in: the current one when it has such a
+// mark, else the first of the list that has one, or none.
+buf_rec* mark_holder(int tag) {
+    if (find_mark(on_buf, tag)) return on_buf;
+    for (buf_rec* b = buf_head; b; b = b->next)
+        if (find_mark(b, tag)) return b;
     return nullptr;
 }
 
@@ -119,17 +116,14 @@
 }
 
 void goto_mark() {
-    int tag = promptw(80, "Which tag?");
-    if (tag == ESC) {
-        user_msg(0, "goto mark aborted");
-        return;
-    }
-    buf_rec* holder = nullptr;
-    mark_rec* m = find_mark_anywhere(tag, &holder);
-    if (!m) {
+    int tag = ask_tag("Which tag?", "goto mark aborted");
+    if (tag == ESC) return;
+    buf_rec* holder = mark_holder(tag);
+    if (!holder) {
         user_msg(0, "Mark not found!");
         return;
     }
+    const mark_rec* m = find_mark(holder, tag);
     if (holder != on_buf) goto_buf(buf_number(holder));
     // The columns come back before a notice can wait, so the records are
     // whole while it does.
@@ -156,11 +150,11 @@
                 return;
             case 'K':
             case 'k':
-                delete_mark(1);
+                kill_mark();
                 return;
             case 'C':
             case 'c':
-                delete_mark(0);
+                clear_marks();
                 return;
             case ESC:
                 return;
